The Canvas tests prove too little about the depth buffer. After a clear they read only a few chosen cells, so a clear that misses cells or spills over can pass. The rule that an area clear leaves a buffer alone until it is handed out again has no test. The failure test ignores the reported size, and it fails when it runs twice in one process. The depth clearing tests should account for every cell, that rule should be pinned, and the failure test should check the reported sizes, the retry per frame, and be repeatable.

The depth tests in this file work by sampling. After the first `clearDepthBufferOnce` on an 8 by 4 canvas, the test reads cell 31 and nothing else. Later it writes 42 into cell 5 and follows that one cell through the second clear and the next frame. The buffer has 32 cells, so a whole clear that skipped most of them would still satisfy these checks.

The area test has the same weakness. It fills the buffer with 7, clears the rectangle { 2, 1, 3, 2 } and reads four cells. That rectangle covers columns 2 to 4 of rows 1 and 2, which are the six indices 10, 11, 12, 18, 19 and 20. The present checks look at 10 and 20 inside, and at 13 and 26 outside. If the clear missed cell 11, or also wiped cell 0, the test would pass under the present lines. A check of the complete buffer fails in both cases and can say which cell is wrong.

I therefore want one helper that takes the buffer, a rectangle and the value expected elsewhere, and goes through every cell. Returning a `testing::AssertionResult` suits this better than placing `EXPECT_EQ` inside the loop. A failure is then reported at the line of the calling test, and it comes as a single message with the position, the value found and the value expected, instead of up to 32 separate failures.

The helper also expresses the cases where nothing may change. An empty rectangle contains no cell, so passing `Rect {}` means that all cells must hold the other value. In the once-per-frame test I fill all 32 cells with 42, call `clearDepthBufferOnce` again in the same frame and expect 42 everywhere. After `endFrame` the next call must bring all 32 cells back to `kClearedDepth`. Cells 31 and 5, which are read today, are part of these wider checks, so nothing that is verified now gets lost.

Two boundary inputs belong in the area test. A rectangle of width 0, such as { 5, 0, 0, 4 }, must clear nothing. The rectangle { 8, 0, 4, 4 } starts exactly one column past the right edge and must also clear nothing. The second is worth having because the cells lie in consecutive rows: an implementation that forgot to cut the columns would write into the start of the following row. After both calls the buffer must still show exactly the six cleared cells and 26 cells of 7.

The more interesting gap is a rule that `Canvas` documents for `clearDepthRect`: an existing buffer is left alone as long as `getDepthBuffer` has not handed it out since its last whole reset. This keeps 2D frames cheap, because opaque components can ask for area clears without any cells being written. The present area test only shows that no buffer is made for a 2D frame, and that clears do work after the buffer has been handed out. If the shortcut disappeared, the results there would be the same.

To observe the shortcut, the new test has to write cells without the canvas knowing. `existingDepthBuffer` makes that possible, since it returns the pointer without counting as a handout. After `clearDepthBufferOnce` I fill the cells with 7 through that pointer and ask for an area clear. All 32 cells must stay 7. Ending the frame must not change this, because it hands nothing out. Once `getDepthBuffer` is called, the same area clear must reset exactly the six cells. I considered timing the call or counting writes, but the first is unreliable and the second would need a hook in the production class.

The failure test has two separate problems. Its handler, `countFailure`, leaves both parameters unnamed and only increments `g_failures`, so the size passed to the handler is never checked. The counter is also never reset. The first run in a process ends with the value 2, so a second run in the same process, for example with GoogleTest's repeat option, reaches the first comparison with 3 where 1 is expected, and it fails although the canvas behaves correctly.

I replace the counter with a vector of width and height pairs, which the test clears before it installs the handler. Comparing the whole vector checks the number of reports and the content of each one together. A guard object that restores the handler would also be possible, but this test uses only non-fatal expectations, so it always reaches the final call that resets the handler. A plain `clear` at the start is enough for repeated runs.

The bitmap in that test is 40000 by 40000, and with a square size a report with width and height swapped would look right. I change the height to 30000. That needs 40000 × 30000 × 4 = 4,800,000,000 bytes, which is still above the 32-bit limit of 4,294,967,296, so the buffer is still refused before any allocation. The stride of 120000 stays correct because it depends only on the width. The comment with the cell count and the 6.4 GB has to follow the new size.

With sizes recorded, the retry rule can be followed across a frame. The first `getDepthBuffer` must give one report of 40000 by 30000, and the first `clearDepthBufferOnce` a second one. Another `clearDepthBufferOnce` in the same frame must do nothing even though there was no buffer to clear, and `clearDepthRect` never makes a buffer, so the list must still hold two reports. After `endFrame` the next clear tries again and the list must hold three. The final checks, that the canvas counts as cleared and has no buffer, remain valid at that point.

All of this rests on behaviour that the `Canvas` and `DepthBuffer` interfaces promise, so no production code has to change. The tests need `<utility>` and `<vector>` for the recorded sizes, while `<algorithm>` is still needed for `std::fill_n`. The helper indexes rows by the buffer's width, the same layout that the present index expressions such as `1 * 8 + 2` assume.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ruvo::test;
 using ruvo::gl::DepthBuffer;
 using ruvo::imagecompo::Rect;
 using ruvo::screen2d::Canvas;
+
+namespace {
+// Whether every cell inside the rectangle holds the farthest depth and every other cell the value outside.
+testing::AssertionResult clearedOnlyInside(const DepthBuffer& depth, const Rect& rect, int32_t outside)
+{
+    for (int32_t y = 0; y < depth.height(); ++y) {
+        for (int32_t x = 0; x < depth.width(); ++x) {
+            const bool inside = x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+            const int32_t expected = inside ? DepthBuffer::kClearedDepth : outside;
+            const int32_t actual = depth.pixels()[y * depth.width() + x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "cell (" << x << ", " << y << ") holds " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(Canvas, ClipRectOriginAndDepthBufferOfTheWholeBitmap)
 {
@@ -41,15 +61,15 @@
     canvas.clearDepthBufferOnce();
     DepthBuffer* depth = canvas.existingDepthBuffer();
     ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(depth->pixels()[31], DepthBuffer::kClearedDepth);
+    EXPECT_TRUE(clearedOnlyInside(*depth, { 0, 0, 8, 4 }, 42));
 
-    depth->pixels()[5] = 42;
+    std::fill_n(depth->pixels(), 32, 42);
     canvas.clearDepthBufferOnce();
-    EXPECT_EQ(depth->pixels()[5], 42);
+    EXPECT_TRUE(clearedOnlyInside(*depth, Rect {}, 42));
     canvas.endFrame();
     EXPECT_FALSE(canvas.isDepthCleared());
     canvas.clearDepthBufferOnce();
-    EXPECT_EQ(depth->pixels()[5], DepthBuffer::kClearedDepth);
+    EXPECT_TRUE(clearedOnlyInside(*depth, { 0, 0, 8, 4 }, 42));
     EXPECT_TRUE(canvas.isDepthCleared());
 }
 
@@ -65,17 +85,39 @@
     ASSERT_NE(depth, nullptr);
     std::fill_n(depth->pixels(), 32, 7);
     canvas.clearDepthRect({ 2, 1, 3, 2 });
-    EXPECT_EQ(depth->pixels()[1 * 8 + 2], DepthBuffer::kClearedDepth);
-    EXPECT_EQ(depth->pixels()[2 * 8 + 4], DepthBuffer::kClearedDepth);
-    EXPECT_EQ(depth->pixels()[1 * 8 + 5], 7);
-    EXPECT_EQ(depth->pixels()[3 * 8 + 2], 7);
+    EXPECT_TRUE(clearedOnlyInside(*depth, { 2, 1, 3, 2 }, 7));
+    // An empty rectangle and one just past the right edge clear nothing more.
+    canvas.clearDepthRect({ 5, 0, 0, 4 });
+    canvas.clearDepthRect({ 8, 0, 4, 4 });
+    EXPECT_TRUE(clearedOnlyInside(*depth, { 2, 1, 3, 2 }, 7));
     // A rectangle reaching past the buffer is cut to it.
     canvas.clearDepthRect({ -5, -5, 100, 100 });
-    EXPECT_EQ(std::count(depth->pixels(), depth->pixels() + 32, DepthBuffer::kClearedDepth), 32);
+    EXPECT_TRUE(clearedOnlyInside(*depth, { 0, 0, 8, 4 }, 7));
     // Handed out again, the buffer is cleared again.
     canvas.getDepthBuffer()->pixels()[0] = 3;
     canvas.clearDepthRect({ 0, 0, 1, 1 });
     EXPECT_EQ(depth->pixels()[0], DepthBuffer::kClearedDepth);
+}
+
+// The canvas takes every cell for cleared until it hands the buffer out again. Values written through
+// existingDepthBuffer, which does not count as handing out, show that an area clear writes nothing.
+TEST(Canvas, AreaClearsSkipABufferNotHandedOutSinceItsWholeClear)
+{
+    const Rect area { 2, 1, 3, 2 };
+    Canvas canvas(makeImage(Format::Argb, 8, 4));
+    canvas.clearDepthBufferOnce();
+    DepthBuffer* depth = canvas.existingDepthBuffer();
+    ASSERT_NE(depth, nullptr);
+    std::fill_n(depth->pixels(), 32, 7);
+    canvas.clearDepthRect(area);
+    EXPECT_TRUE(clearedOnlyInside(*depth, Rect {}, 7));
+    canvas.endFrame();
+    canvas.clearDepthRect(area);
+    EXPECT_TRUE(clearedOnlyInside(*depth, Rect {}, 7));
+
+    EXPECT_EQ(canvas.getDepthBuffer(), depth);
+    canvas.clearDepthRect(area);
+    EXPECT_TRUE(clearedOnlyInside(*depth, area, 7));
 }
 
 TEST(Canvas, WithoutBitmap)
@@ -90,21 +132,31 @@
 }
 
 namespace {
-int g_failures = 0;
-void countFailure(int32_t, int32_t) { ++g_failures; }
+// The width and height of each reported failure, oldest first.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+Sizes g_failures;
+void recordFailure(int32_t width, int32_t height) { g_failures.emplace_back(width, height); }
 }
 
 TEST(Canvas, DepthBufferThatCannotBeHadIsReportedAndRetried)
 {
-    // 40000 x 40000 cells need 6.4 GB: more than 32 bits of bytes, refused before allocating.
+    // 40000 x 30000 cells need 4.8 GB: more than 32 bits of bytes, refused before allocating.
     ruvo::image::ImageMemoryPtr noMemory;
-    auto huge = std::make_shared<ruvo::image::ImageBRGB>(noMemory, nullptr, 40000, 40000, 0, 0, 120000);
-    ruvo::screen2d::setDepthBufferFailureHandler(countFailure);
+    auto huge = std::make_shared<ruvo::image::ImageBRGB>(noMemory, nullptr, 40000, 30000, 0, 0, 120000);
+    const std::pair<int32_t, int32_t> size { 40000, 30000 };
+    g_failures.clear();
+    ruvo::screen2d::setDepthBufferFailureHandler(recordFailure);
     Canvas canvas(huge);
     EXPECT_EQ(canvas.getDepthBuffer(), nullptr);
-    EXPECT_EQ(g_failures, 1);
+    EXPECT_EQ(g_failures, Sizes(1, size));
     canvas.clearDepthBufferOnce();
-    EXPECT_EQ(g_failures, 2); // tried again, nothing stored
+    EXPECT_EQ(g_failures, Sizes(2, size)); // tried again, nothing stored
+    canvas.clearDepthBufferOnce();
+    canvas.clearDepthRect({ 0, 0, 8, 4 });
+    EXPECT_EQ(g_failures, Sizes(2, size)); // once per frame, and an area clear makes no buffer
+    canvas.endFrame();
+    canvas.clearDepthBufferOnce();
+    EXPECT_EQ(g_failures, Sizes(3, size)); // the next frame tries again
     EXPECT_TRUE(canvas.isDepthCleared());
     EXPECT_EQ(canvas.existingDepthBuffer(), nullptr);
     ruvo::screen2d::setDepthBufferFailureHandler(nullptr);
